The card benchmarks time draws only from a deck whose weights are already built, so the wait before the first card of a review goes unmeasured. Please measure that first draw on 100,000 cards, in both the weighted and the shuffled order, so a slowdown there becomes visible.

BM_NextWeighted calls deck.next() once before its loop, and the comment there says that this call builds the weights. That is right for the 2 µs per draw target, because a steady-state draw should not carry the setup cost. It also means that the most expensive draw of a review, the one a user waits for when a deck opens, is left out of that timing. A change that made building the weights several times slower would leave the BM_NextWeighted figure as it is.

The first draw happens once per deck, so a loop has to return the deck to its starting state before every measured call. Calling memory_deck in each iteration would do that, but it would also rebuild 100,000 words and statistics that have nothing to do with the draw. Assigning a fresh order module is enough: a new SemiRandomSRS has weights_ready false, and a new Random has an empty queue. The assignment also frees the previous weights or queue and, for SemiRandomSRS, seeds a generator from std::random_device, so it belongs between PauseTiming and ResumeTiming. The overhead of pausing should be small next to work that passes over the whole deck.

The shuffled order has a similar cost, since an empty queue probably has to be filled and shuffled before a card can be taken from its end. One function template over the order type covers both orders with the same loop. With an argument of 100,000, BM_NextWeighted pays for the weights once, outside the loop, and then times draws that reuse them. BM_FirstNext with the same argument pays for the weights inside every timed iteration, and its lang::Random variant does the same for the queue.

I have no measured basis for a limit, so the header comment lists these two figures as having no target instead of inventing one. A benchmark has no assertion to pin this down, but a run should list both variants, and the weighted one should come out far above BM_NextWeighted. If the two were close, the order would not really be starting afresh. I use milliseconds as the unit because work on the whole deck should be much slower than a single prepared draw.

@@ -2,6 +2,8 @@
 // Targets: CardSet::next in the weighted order on 100,000 cards under 2 µs per draw; open then
 // next on that deck (without the database write) under 50 µs; CardSet::create for a set of
 // 10,000 words with stored statistics under 300 ms, filter included.
+// Measured without a target: the first CardSet::next of a review on 100,000 cards, in the
+// weighted and in the shuffled order.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +44,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(deck.next());
 }
 BENCHMARK(BM_NextWeighted)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The draw a review starts with: it also prepares the order for the whole deck.
+template <class Order>
+void BM_FirstNext(benchmark::State& state) {
+    auto deck = memory_deck(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        deck.order = Order{};  // no weights and no queue yet
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(deck.next());
+    }
+}
+BENCHMARK_TEMPLATE(BM_FirstNext, lang::SemiRandomSRS)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstNext, lang::Random)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenThenNext(benchmark::State& state) {
     auto deck = memory_deck(static_cast<std::size_t>(state.range(0)));
